The clone test never clones an acceleration listener, and it clones its touch listener only while that listener is enabled. Cover both: an acceleration clone must deliver samples to the copied callback, and a clone of a disabled listener must start enabled, because callers register clones expecting working listeners.

The touch part of this test asserts that original holds one claimed touch, clones it, and checks that copy is non-null and a different object. At that point original is still enabled, which is the state every new listener has. A check on copy's enabled flag would therefore prove little: a clone() that copied the flag and one that started afresh would both give true. EventListener documents that a clone comes back unregistered, paused and enabled, so the enabled part of that promise needs an original whose flag differs.

I call setEnabled(false) on original just before clone() and then expect copy->isEnabled() to be true. With the present lines the flag goes in as true, and with the new lines it goes in as false, so only a clone that really resets the flag can pass. I disable original after the claimed-touch assertion, because the dispatcher skips disabled listeners and an earlier call would probably stop the touch from being claimed at all. I also expect original->isEnabled() to stay false, so that cloning cannot quietly switch the owner's listener back on.

The second gap is the acceleration listener. The checks go from the custom clone, which is registered and must count exactly one call for "ping", straight to the keyboard clone. An acceleration clone deserves the same treatment as the custom one, for a specific reason: its callback is private, its checkAvailable() always answers true, and the callback is called without a test for emptiness. A clone that lost its callback would still be registered and would fail only when a sample arrives. Checking checkAvailable(), which is enough for a keyboard clone, would miss that here, so I dispatch a real event instead.

The original acceleration listener stays unregistered, so samples goes from 0 to 1 only if the event reaches the clone and the clone holds the copied lambda. If the callback went elsewhere or the clone carried the wrong listener ID, the count would stay 0. Assigning clone() to an EventListenerAcceleration pointer without a cast also pins the return type at compile time. The sample's values do not matter for this check, so a default Acceleration is enough.

@@ -146,9 +146,14 @@
     _dispatcher->dispatchEvent(&event);
     ASSERT_EQ(original->getClaimedTouches().size(), 1u);
 
+    // Disabled only now, after the touch was claimed: the clone must start enabled all the same, and
+    // cloning must not switch the original back on.
+    original->setEnabled(false);
     EventListenerTouchOneByOne* copy = original->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original);
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(original->isEnabled());
     EXPECT_TRUE(copy->isSwallowTouches());
     // The clone starts with the touch its original has already claimed, although it is neither
     // registered nor running itself.
@@ -174,6 +179,20 @@
     _dispatcher->addEventListenerWithFixedPriority(customCopy, 1);
     _dispatcher->dispatchCustomEvent("ping");
     EXPECT_EQ(customCalls, 1);
+
+    // An acceleration listener is always available, even if its clone had lost the callback, so only
+    // a dispatched sample shows that the callback was copied. The original stays unregistered here too.
+    int samples = 0;
+    auto* acceleration =
+        EventListenerAcceleration::create([&samples](Acceleration*, Event*) { ++samples; });
+    EventListenerAcceleration* accelerationCopy = acceleration->clone();
+    ASSERT_NE(accelerationCopy, nullptr);
+    EXPECT_NE(accelerationCopy, acceleration);
+    _dispatcher->addEventListenerWithFixedPriority(accelerationCopy, 1);
+    Acceleration sample;
+    EventAcceleration sampleEvent(sample);
+    _dispatcher->dispatchEvent(&sampleEvent);
+    EXPECT_EQ(samples, 1);
 
     auto* keyboard = EventListenerKeyboard::create();
     keyboard->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
